When a plug-in overflows the stack of the thread that scans it, the scanner process dies without its usual crash line on standard error, although other faults on that thread are reported. Add crash reporting for this case, so that runaway recursion in a plug-in during a scan leaves the same line as any other crash. Scan answers and the line's format must stay unchanged.

The constructor fills a `stack_t` with `g_alternateStack` and passes it to `sigaltstack`. On POSIX systems that registration belongs to the calling thread alone and is not inherited by threads created afterwards. Requests, however, are answered on the connection's own thread, so `findAllTypesForFile` runs plug-in code on a thread that probably has no alternate stack at all.

For an ordinary fault this does not matter, because the handler can run on the normal stack of the faulting thread. It matters when that stack is exhausted. Suppose a plug-in recurses without end during the scan. The kernel raises signal 11 on Linux, finds no room for the handler's frame and kills the process straight away, so standard error stays empty. With an alternate stack registered on the scanning thread, the handler gets its frame there and writes "LUMORA_SUBPROCESS_CRASH: signal=11" before the process ends by the same signal. A null pointer access in a plug-in gives that line both before and after the change.

I want the registration to cover the `try` block in which the plug-in code runs, so a scoped object declared at its top fits well. It registers a stack on whichever thread handles the request and puts the previous registration back on leaving, also when an exception unwinds to one of the handlers. Because it is declared before `found`, it is destroyed after it, so the release of the descriptions is covered too. Registering once in the constructor cannot work, since the constructor cannot act for another thread. Both places need the same `stack_t` setup, so I move it into one helper that returns the previous registration; the constructor ignores that value.

The scanning thread needs memory of its own. If it shared `g_alternateStack` with the constructing thread, two threads failing at the same time would overwrite each other's handler frames. A second static buffer of the same 131072 bytes avoids that, needs no allocation, and remains valid for as long as any thread might use it. If a request is handled directly on the constructing thread, as a test may do, the scope replaces `g_alternateStack` for the duration and then restores it. If the thread had no alternate stack, the saved value carries `SS_DISABLE`, and passing it back disables the stack again. Threads that a plug-in starts by itself are still outside this arrangement, because the registration is made only on the thread that runs the scan.

A test should exhaust the stack of a second thread inside a child process while the scope is active, then check both the crash line and the terminating signal. Reaching that point through a real request needs a plug-in that recurses on load. A cheaper check queries `sigaltstack` before and after a handled request on one thread and expects the same registration both times.

@@ -24,6 +24,35 @@
 
 alignas (16) char g_alternateStack[131072];
 
+// The scanning thread has its own, so that two threads failing at once do not share a stack.
+alignas (16) char g_scanStack[sizeof (g_alternateStack)];
+
+// Registers the memory as the signal stack of the calling thread only, and returns what was
+// registered there before.
+stack_t useAlternateStack (char* memory, size_t size) noexcept
+{
+    stack_t stack {};
+    stack_t previous {};
+    stack.ss_sp = memory;
+    stack.ss_size = size;
+    stack.ss_flags = 0;
+    ::sigaltstack (&stack, &previous);
+    return previous;
+}
+
+// Lets the crash handler run on the current thread even when a plug-in has used up its stack.
+class ScopedScanStack
+{
+public:
+    ScopedScanStack() noexcept : previous (useAlternateStack (g_scanStack, sizeof (g_scanStack))) {}
+    ~ScopedScanStack() { ::sigaltstack (&previous, nullptr); }
+
+private:
+    const stack_t previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedScanStack)
+};
+
 // Used inside the signal handler, hence the bare system call: buffered output could allocate or
 // wait for a lock that the interrupted code holds.
 void writeAll (const char* data, size_t length) noexcept
@@ -91,11 +120,8 @@
 
 PluginScannerSubprocess::PluginScannerSubprocess()
 {
-    stack_t stack {};
-    stack.ss_sp = g_alternateStack;
-    stack.ss_size = sizeof (g_alternateStack);
-    stack.ss_flags = 0;
-    ::sigaltstack (&stack, nullptr);
+    // Covers the constructing thread; a scan registers a stack for the thread it runs on.
+    useAlternateStack (g_alternateStack, sizeof (g_alternateStack));
 
     for (const int signalNumber : kCrashSignals)
     {
@@ -169,6 +195,7 @@
     // would end the process without an answer.
     try
     {
+        const ScopedScanStack scanStack;
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, file);
 
